On screens scaled by a fraction, such as 1.25 or 1.5, library cards look soft. The border, the selection and focus rings, and the thumbnail tray's edge land between device pixels and smear over neighbouring ones. The preview is blended too, although the code says it sits on whole pixels. Cards of one size can also differ slightly in sharpness, depending on their place in the grid.

Please make these edges and the preview fall on whole device pixels at such scales, with cards of one size drawn alike wherever they stand. Drawing at scale 1 must stay as it is.

The drawing code works in logical pixels and takes for granted that a whole logical pixel is a whole device pixel. `drawFrame` insets the card by 0.5 and strokes it with a pen of width 1, which fills exactly one pixel row at scale 1. At scale 2 the same numbers fill exactly two device pixels. At 1.25 or 1.5 neither the rectangle's sides nor the pen width need be whole numbers of device pixels, so antialiasing spreads the line over its neighbours.

The preview has the same fault in a less obvious form. `paintThumb` centres it with `std::round` and its comment says it is placed on whole pixels, but the rounding is done in logical units. A logical 223 at scale 1.25 is 278.75 device pixels. The image is then resampled a quarter of a pixel off its own grid, and a preview that was scaled to the card in device pixels loses the sharpness that scaling was meant to give it.

A concrete card shows both effects. The grid's narrowest columns are 178 wide with gaps of 16, so the second card starts at x = 194. At 1.25 that is device position 242.5. Inside the cached frame pixmap the card starts at 8 logical, which is device 10, and the border covers 10 to 11.25. On the right the border covers 231.25 to 232.5, so neither side is clean. The pixmap is then drawn at 186 logical, which is 232.5, and that half pixel blurs the whole frame a second time.

Rounding each rectangle to device pixels by its absolute position is the first remedy that comes to mind, but it works against the frame cache. The rounded width of a 178 card would depend on where the card starts, so one cached pixmap could not serve every card of that size, and the tray in the frame could be a pixel off the preview drawn over it. I would have to put the position into the key, which would weaken the reuse that the cache exists for.

So I count device pixels from the card's own corner. `alignToPixels` first shifts the painter by at most half a device pixel so that the corner falls on a whole one. After that, `CardPixels` rounds offsets from that corner. The offsets are the same for every card of a given size, so the cached frame and the parts painted directly agree, and the key can stay as it is.

The shift has to come from `deviceTransform()` and not from the card's coordinates times the ratio, because the painter may already carry a translation, for instance for a widget that sits somewhere inside its window. If the painter is rotated or sheared, there are no axis-aligned pixels to aim at, so the function returns without moving anything. At scale 1 with a whole translation the shift is zero.

Pen widths need the same care as positions. `stroke` rounds a width to whole device pixels and never goes below one. `outline` insets the path by half that stroke, so the outer edge of the line lies along the rounded rectangle. For the card at 194 the corner moves to 243, the width becomes 223 device pixels, and the border fills exactly one column on each side. In the pixmap those are columns 10 and 232, and the pixmap lands at 233, so nothing is blended on the way to the screen.

The pixmap itself must also be built in device units. I take the shadow margin as 8 times the ratio, rounded up, and add it on both sides of the card's rounded size. At 1.25 this gives 223 + 20 = 243. At a ratio such as 1.1 the margin is 9 device pixels instead of 8.8, which keeps the card's corner on a whole pixel inside the pixmap as well. At scale 1 the margin is still 8 and the size is the same as today.

For the preview I round the centring offset in device pixels. With a tray 162 wide, placed 8 in from the card's edge, and an image 151 device pixels wide, the present code picks a logical offset of 21 and so lands on 278.75. The new code has a tray of 203 device pixels, an offset of 26 and a final position of 279. At scale 2 this can move a preview by half a logical pixel compared with today, because device rounding is finer there. That is closer to the true centre and still on a whole pixel.

The text rows gain from the same grid. Title rows are 18 high, which is 22.5 device pixels at 1.25, so today two consecutive rows start at different fractions of a pixel. I give every row a top on a whole device pixel, but I keep its logical width and height. Rounding the width could shave a fraction of a pixel off a line that just fits. The three nearly identical `drawText` calls become one local `paintRow`, so the rounding is written once.

The checkbox, the veil over a locked preview, the dashed outline of a guessed subject and the hover background of the foot buttons follow the same helpers. One exception is deliberate: the empty checkbox keeps its 1.5 pen. That width is not whole at scale 1 either, and rounding it would change how the box looks on an ordinary screen. Its path is still measured from the rounded box, and at scale 1 it keeps today's inset of 1.

There is a visible side effect in weight. At 1.25 the border becomes one device pixel instead of 1.25, and at 1.5 it becomes two instead of 1.5. I accept this, since an even line is the purpose and the difference is at most half a device pixel. Gaps between columns may also vary by a device pixel, because card positions and card widths are rounded separately. A varying gap is much harder to notice than a blurred border.

`paintCard` keeps its signature, so the card grid calls it as before. The shift happens after `p.save()` and is undone by the closing restore, so it does not accumulate from card to card. Pointer hits are worked out from the logical geometry, and a shift of at most half a device pixel should not matter to them.

A test should paint a card at x = 194 into an image with a device pixel ratio of 1.25 and check that the border fills one full column, with the surface colour directly beside it. A second card of the same size at x = 0 should give the same pixels apart from its position. A third check should paint at ratio 1 and compare a few border and tray pixels with the values expected today, since that is the case that must not move.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace wn {
@@ -44,11 +45,53 @@
     return {head, QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)};
 }
 
+namespace {
+
+// The device pixels under one card. Where the screen is scaled by a fraction (1.25, 1.5) the sides of a
+// rectangle in logical pixels can fall between device pixels, and a line along them is smeared over its
+// neighbours. Everything here is counted from the card's top left corner, which alignToPixels() puts on a
+// whole device pixel, so cards of one size come out alike wherever they stand. At a whole scale a rectangle
+// of whole logical pixels stays as it is.
+struct CardPixels {
+    QPointF corner;  // the card's top left, in logical pixels
+    qreal ratio = 1; // device pixels to one logical pixel
+
+    // A logical length as a whole number of device pixels.
+    int pixels(qreal length) const { return int(std::round(length * ratio)); }
+    // The same, given back in logical pixels to draw with.
+    qreal whole(qreal length) const { return pixels(length) / ratio; }
+    // A pen width of whole device pixels, never less than one.
+    qreal stroke(qreal width) const { return std::max(1, pixels(width)) / ratio; }
+    // The nearest point that lies on whole device pixels.
+    QPointF point(const QPointF& at) const {
+        const QPointF offset = at - corner;
+        return corner + QPointF(whole(offset.x()), whole(offset.y()));
+    }
+    // `area` with each side on a whole device pixel.
+    QRectF rect(const QRectF& area) const { return QRectF(point(area.topLeft()), point(area.bottomRight())); }
+    // Where a pen of stroke(width) has to run for its outer edge to lie along the sides of rect(area).
+    QRectF outline(const QRectF& area, qreal width) const {
+        const qreal half = stroke(width) / 2;
+        return rect(area).adjusted(half, half, -half, -half);
+    }
+};
+
+} // namespace
+
+// Shifts the painter by at most half a device pixel, so that `corner` falls on a whole one. A rotated or
+// sheared painter has no such pixels to aim at and is left alone.
+static void alignToPixels(QPainter& p, const QPointF& corner) {
+    const QTransform device = p.deviceTransform();
+    if (device.type() > QTransform::TxScale) return;
+    const QPointF at = device.map(corner);
+    p.translate((std::round(at.x()) - at.x()) / device.m11(), (std::round(at.y()) - at.y()) / device.m22());
+}
+
 static constexpr int FRAME_MARGIN = 8; // room for the shadow around a card
 
-static void drawFrame(QPainter& p, const CardGeometry& g, const CardLook& look) {
-    const ThemePalette& t = *look.theme;
-    const QRectF card = QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5);
+static void drawFrame(QPainter& p, const CardGeometry& g, const CardLook& look, const CardPixels& grid) {
+    const ThemePalette& t = *look.theme;
+    const QRectF card = grid.outline(g.card, 1);
     const bool dark = QColor(t.background).lightness() < 128;
     p.setPen(Qt::NoPen);
     const int depth = look.hovered ? 6 : 3;
@@ -57,27 +100,31 @@
         p.drawRoundedRect(card.adjusted(-i + 1, -i + 2, i - 1, i), 14 + i, 14 + i);
     }
     p.setBrush(QColor(t.surface));
-    p.setPen(QPen(look.hovered ? alpha(t.text, dark ? 0.28 : 0.22) : QColor(t.border), 1));
+    p.setPen(QPen(look.hovered ? alpha(t.text, dark ? 0.28 : 0.22) : QColor(t.border), grid.stroke(1)));
     p.drawRoundedRect(card, 14, 14);
+    const QRectF ring = grid.outline(g.card, 2);
     if (look.selectMode && look.selected) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(t.accent), 2));
-        p.drawRoundedRect(QRectF(g.card).adjusted(1, 1, -1, -1), 13.5, 13.5);
+        p.setPen(QPen(QColor(t.accent), grid.stroke(2)));
+        p.drawRoundedRect(ring, 13.5, 13.5);
     } else if (look.focused) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(alpha(t.accent, 0.7), 2, Qt::DashLine));
-        p.drawRoundedRect(QRectF(g.card).adjusted(1, 1, -1, -1), 13.5, 13.5);
+        p.setPen(QPen(alpha(t.accent, 0.7), grid.stroke(2), Qt::DashLine));
+        p.drawRoundedRect(ring, 13.5, 13.5);
     }
     p.setBrush(QColor(t.surface2));
-    p.setPen(QPen(alpha(t.text, 0.06), 1));
-    p.drawRoundedRect(QRectF(g.thumb).adjusted(0.5, 0.5, -0.5, -0.5), THUMB_RADIUS, THUMB_RADIUS);
+    p.setPen(QPen(alpha(t.text, 0.06), grid.stroke(1)));
+    p.drawRoundedRect(grid.outline(g.thumb, 1), THUMB_RADIUS, THUMB_RADIUS);
 }
 
 // The frame (shadow, card, outline and the thumbnail's tray) is the same for every card of one size, theme
 // and state: drawn once and reused, so a screenful of cards costs little more than its pictures and words.
-static void paintFrame(QPainter& p, const CardGeometry& g, const CardLook& look) {
+// Its pixels are counted from the card's corner, so it fits the card at any place in the grid.
+static void paintFrame(QPainter& p, const CardGeometry& g, const CardLook& look, const CardPixels& grid) {
     static QCache<QString, QPixmap> frames(48);
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = grid.ratio;
+    const int margin = int(std::ceil(FRAME_MARGIN * ratio)); // in device pixels
+    const QPointF inset(margin / ratio, margin / ratio);
     const QString key = QStringLiteral("%1x%2@%3 %4 %5%6%7%8")
                             .arg(g.card.width())
                             .arg(g.card.height())
@@ -89,53 +136,56 @@
                             .arg(look.theme->border);
     QPixmap* frame = frames.object(key);
     if (!frame) {
-        const QSize size = g.card.size() + QSize(2 * FRAME_MARGIN, 2 * FRAME_MARGIN);
-        frame = new QPixmap(size * ratio);
+        frame = new QPixmap(grid.pixels(g.card.width()) + 2 * margin, grid.pixels(g.card.height()) + 2 * margin);
         frame->setDevicePixelRatio(ratio);
         frame->fill(Qt::transparent);
         QPainter fp(frame);
         fp.setRenderHint(QPainter::Antialiasing);
-        fp.translate(FRAME_MARGIN - g.card.left(), FRAME_MARGIN - g.card.top());
-        drawFrame(fp, g, look);
+        fp.translate(inset - grid.corner);
+        drawFrame(fp, g, look, grid);
         fp.end();
         frames.insert(key, frame);
     }
-    p.drawPixmap(g.card.topLeft() - QPoint(FRAME_MARGIN, FRAME_MARGIN), *frame);
-}
-
-static void paintThumb(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look) {
-    const ThemePalette& t = *look.theme;
+    p.drawPixmap(grid.corner - inset, *frame);
+}
+
+static void paintThumb(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look,
+                       const CardPixels& grid) {
+    const ThemePalette& t = *look.theme;
+    const QRectF tray = grid.rect(g.thumb);
     if (look.thumbState == ThumbCache::Ready) {
-        // Already cut to the tray's rounded corners when it was decoded; placed on whole pixels.
+        // Already cut to the tray's rounded corners when it was decoded; placed on whole device pixels, so
+        // that its own pixels are not blended with their neighbours.
         const QSizeF size = look.thumb.deviceIndependentSize();
-        const QPointF at(g.thumb.left() + std::round((g.thumb.width() - size.width()) / 2), g.thumb.top());
-        p.drawImage(at, look.thumb);
+        const qreal left = tray.left() + grid.whole((tray.width() - size.width()) / 2);
+        p.drawImage(QPointF(left, tray.top()), look.thumb);
     } else if (look.thumbState != ThumbCache::Pending) {
         paintDocumentIcon(p, g.thumb, card.kind, t);
     }
     if (card.locked) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
-        p.drawRoundedRect(QRectF(g.thumb), THUMB_RADIUS, THUMB_RADIUS);
-        paintPadlock(p, QRectF(g.thumb).center(), 22);
-    }
-}
-
-static void paintCheckbox(QPainter& p, const CardGeometry& g, const CardLook& look) {
-    const ThemePalette& t = *look.theme;
-    const QRectF box = QRectF(g.checkbox).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(tray, THUMB_RADIUS, THUMB_RADIUS);
+        paintPadlock(p, tray.center(), 22);
+    }
+}
+
+static void paintCheckbox(QPainter& p, const CardGeometry& g, const CardLook& look, const CardPixels& grid) {
+    const ThemePalette& t = *look.theme;
+    const QRectF box = grid.outline(g.checkbox, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(box.translated(0, 1), 6, 6);
     if (look.selected) {
         p.setBrush(QColor(t.accent));
-        p.setPen(QPen(QColor(t.accent), 1));
+        p.setPen(QPen(QColor(t.accent), grid.stroke(1)));
         p.drawRoundedRect(box, 6, 6);
         paintTick(p, box, Qt::white);
     } else {
+        // This pen is no whole number of pixels at scale 1 either: it keeps its width at every scale.
         p.setBrush(QColor(t.surface));
         p.setPen(QPen(look.hoverPart == CardPart::Checkbox ? QColor(t.accent) : QColor(t.text2), 1.5));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.drawRoundedRect(grid.outline(g.checkbox, 2), 6, 6);
     }
 }
 
@@ -160,25 +210,27 @@
             fm.elidedText(facts.mid(taken).join(dot), Qt::ElideRight, width)};
 }
 
-static void paintTexts(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look) {
+static void paintTexts(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look,
+                       const CardPixels& grid) {
     const ThemePalette& t = *look.theme;
     const QFont base = p.font();
+    int y = g.title.top();
+    // One row of words under the last. Its top is on a whole device pixel, so that rows of one height stand
+    // alike; its size stays as measured, so that words cut to the title's width still fit.
+    const auto paintRow = [&](const QString& words, int height) {
+        const QRectF room(grid.point(QPointF(g.title.left(), y)), QSizeF(g.title.width(), height));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, words);
+        y += height;
+    };
     p.setFont(cardTitleFont(base));
     p.setPen(QColor(t.text));
-    int y = g.title.top();
-    for (const QString& line : look.titleLines) {
-        p.drawText(QRect(g.title.left(), y, g.title.width(), TITLE_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
-        y += TITLE_LINE;
-    }
+    for (const QString& line : look.titleLines)
+        paintRow(line, TITLE_LINE);
     y += 4;
     p.setFont(metaFont(base));
     p.setPen(QColor(t.text2));
-    for (const QString& row : metaRows(g, card, base)) {
-        p.drawText(QRect(g.title.left(), y, g.title.width(), SMALL_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                   row);
-        y += SMALL_LINE;
-    }
+    for (const QString& row : metaRows(g, card, base))
+        paintRow(row, SMALL_LINE);
     y += 2;
     if (card.due) {
         const bool strong = card.due->tone != DueLine::Muted;
@@ -187,8 +239,7 @@
         p.setPen(QColor(card.due->tone == DueLine::Danger   ? t.danger
                         : card.due->tone == DueLine::Accent ? t.accent
                                                             : t.text2));
-        p.drawText(QRect(g.title.left(), y, g.title.width(), SMALL_LINE), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(dueFont).elidedText(card.due->text, Qt::ElideRight, g.title.width()));
+        paintRow(QFontMetrics(dueFont).elidedText(card.due->text, Qt::ElideRight, g.title.width()), SMALL_LINE);
     }
     p.setFont(base);
 }
@@ -213,7 +264,8 @@
         .elidedText(card.category, Qt::ElideRight, std::max(0, chipTextRoom(g, card)));
 }
 
-static void paintChip(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look) {
+static void paintChip(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look,
+                      const CardPixels& grid) {
     const ThemePalette& t = *look.theme;
     const QFont font = chipFont(p.font());
     const QFontMetrics fm(font);
@@ -225,9 +277,9 @@
     p.save();
     if (card.lowConfidence) {
         p.setOpacity(0.72);
-        p.setPen(QPen(QColor(t.text2), 1, Qt::DashLine));
+        p.setPen(QPen(QColor(t.text2), grid.stroke(1), Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
+        p.drawRoundedRect(grid.outline(pill, 1), pill.height() / 2, pill.height() / 2);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(card.colour));
@@ -239,7 +291,8 @@
     p.restore();
 }
 
-static void paintButtons(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look) {
+static void paintButtons(QPainter& p, const CardGeometry& g, const CardData& card, const CardLook& look,
+                         const CardPixels& grid) {
     const ThemePalette& t = *look.theme;
     struct Button {
         CardPart part;
@@ -252,7 +305,7 @@
         if (hover) {
             p.setPen(Qt::NoPen);
             p.setBrush(b.part == CardPart::Delete ? alpha(t.danger, 0.12) : alpha(t.text, 0.08));
-            p.drawRoundedRect(QRectF(b.rect), 6, 6);
+            p.drawRoundedRect(grid.rect(b.rect), 6, 6);
         }
         QColor ink(hover ? t.text : t.text2);
         switch (b.part) {
@@ -278,12 +331,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintFrame(p, g, look);
-    paintThumb(p, g, card, look);
-    if (look.selectMode) paintCheckbox(p, g, look);
-    paintTexts(p, g, card, look);
-    paintChip(p, g, card, look);
-    paintButtons(p, g, card, look);
+    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const CardPixels grid{QPointF(g.card.topLeft()), ratio};
+    alignToPixels(p, grid.corner);
+    paintFrame(p, g, look, grid);
+    paintThumb(p, g, card, look, grid);
+    if (look.selectMode) paintCheckbox(p, g, look, grid);
+    paintTexts(p, g, card, look, grid);
+    paintChip(p, g, card, look, grid);
+    paintButtons(p, g, card, look, grid);
     p.restore();
 }
 
